A member name longer than 64 UTF-16 units is shortened without regard to what a reader sees as one character. Only surrogate pairs are protected, so the last letter can lose its accent, and an emoji built from several joined pictographs can be cut in the middle, sometimes leaving an invisible joiner at the end of the name. A shortened name should end on a whole character and still stay within the limit. If its first character alone exceeds the limit, some of it should remain, without a trailing joiner. Shorter names and other values must stay unchanged.

MemberValues::kept() decides how a member's name is stored. It returns the value untouched unless the key is MemberKeys::Name and the value is longer than kMaxName, which is 64 UTF-16 units. For a longer name it looks at one unit only, the one at index 63. If that unit is a high surrogate, the cut falls at 63, and otherwise it falls at 64.

That test keeps code points whole, but a reader does not see code points. An accented letter may be a base letter followed by a combining mark, and many emoji are several pictographs held together by U+200D, the zero-width joiner. When unit 64 falls inside such a sequence, the present code keeps the first part and drops the rest. The result is valid UTF-16, but it shows a different letter or a different picture from the one the member chose.

The joined emoji matter particularly here. The host runs a name through Wire::withoutFormatCharacters() before it calls kept(), and that function deliberately keeps a joiner that stands between two pictographs. The cut comes afterwards, so it can separate the joiner from the second pictograph. The joiner is then left at the end of the name, where it joins nothing, and the cleaning step has already run.

Two inputs show the fault. The first is 63 letters "a", then "e", then U+0301, 65 units in all. Index 63 holds the plain "e", so today the cut is at 64 and the name ends in an "e" without its accent. The second is 61 letters "a" followed by a woman, a joiner and a laptop, 66 units in all. The joiner is at index 63, so today the kept name is the letters, the woman and a dangling joiner.

With the new rule, both cuts move back to the start of the character they would split. In the first case position 64 lies between "e" and its accent, the previous boundary is 63, and the name becomes the 63 letters. In the second case the emoji starts at 61, so the name becomes the 61 letters. Losing the last character whole is better than showing one that the member did not write.

I use QTextBoundaryFinder in its Grapheme mode to find the boundary. It is part of Qt Core, which this code already depends on for QString. The alternative is to extend the existing surrogate test by hand with checks for combining marks, variation selectors, joiners and flag pairs. That would be a partial copy of the Unicode segmentation rules, and it would need care each time those rules grow. The surrogate test remains as the first step, because it gives the furthest position the cut may have, and the search from there only goes backwards. The result therefore cannot exceed 64 units, and a name whose present cut already falls between two characters keeps that cut.

The finder analyses all the text it is given, and a value can be much longer than a name should be, since Wire::kMaxText is 32767 units. There is no reason to examine all of that to place a cut near unit 64. Whether a position is a boundary depends on what comes before it and on the next code point, which takes at most two units. I therefore pass only the text up to the cut plus two units. Passing exactly the text up to the cut would be wrong, because the end of a text always counts as a boundary and the accent beyond it would go unnoticed.

One case needs its own answer. A first character can be longer than the limit by itself, for example a letter with 70 combining marks or a very long chain of joined pictographs. The only boundary at or before the cut is then position 0, and following the rule literally would give an empty name. I prefer to fall back to the code point cut that is used today, so the member still has a name.

That fallback can still end on a joiner. In a chain of two-unit pictographs separated by single joiners, index 63 is a high surrogate, so the cut falls at 63, directly after the 21st joiner. In the fallback I therefore step back over trailing joiners, which gives 62 units for that chain. The loop stops at one remaining unit, so even a strange input consisting only of joiners does not become empty.

For callers, the visible difference is that a long name can now come back shorter than 63 units, whereas today it always has 63 or 64. Both the room and the host call kept(), and applying it twice is harmless: its result is at most 64 units, so a second call returns it whole. A side that still cuts in the old way would shorten a long name differently before sending it, but the result would be within the limit and would pass through here unchanged. Nothing about the messages themselves changes.

The tests should pin down the two examples above with their exact results, 63 and 61 letters. They should also cover a plain surrogate pair across the limit, which must still give 63 units, and a run of simple two-unit emoji, which must still fill all 64. A letter with 70 combining marks should give 64 units, and the long joined chain should give 62. A name of exactly 64 units and a long value under another key should both come back as they went in.

One point has to be checked outside this code. The finder follows the Unicode rules of the Qt version in use, and older versions probably do not treat a joined emoji as one character. The combining mark cases do not depend on that, but the emoji cases should be run against the oldest Qt version that the program supports.

@@ -3,22 +3,74 @@
  * pairs in a vector with a running count of UTF-16 units, so fits() can check a store against
  * kMaxKeys and kMaxUnits before set() makes it. MemberTable holds one MemberValues per slot, plus
  * a present flag and a count of present slots, and computes the presence key rather than storing
- * it.
+ * it. A name that is too long is shortened by whole characters, as a reader sees them, rather than
+ * by UTF-16 units alone.
  */
 #include "membertable.h"
 
 #include "memberkeys.h"
 
+#include <QTextBoundaryFinder>
+
 namespace TAVIXLibCtl {
 
-// Only names longer than kMaxName are cut. If the 64th unit is a high surrogate, the cut falls at
-// 63, so the pair is not split.
+namespace {
+
+// The zero-width joiner, which makes one emoji of the pictographs on either side of it.
+constexpr QChar kJoiner(0x200D);
+
+// Whether a place lies between two characters depends on the text before it and on the next code
+// point, which takes at most this many units.
+constexpr qsizetype kLookahead = 2;
+
+// `limit`, or one less when the unit just before it is a high surrogate, so that no pair is split.
+// `text` must hold at least `limit` units, and `limit` must be above 0.
+qsizetype codePointCut(const QString &text, qsizetype limit)
+{
+    return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+// The last place at or before `cut` that lies between two characters as a reader sees them: not
+// between a letter and its accent, nor inside a joined emoji. 0 when the first character reaches
+// past `cut`.
+qsizetype characterCut(const QString &text, qsizetype cut)
+{
+    // The finder analyses all it is given, and a value can be far longer than a name: it gets only
+    // what can matter for this cut.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(cut + kLookahead));
+    finder.setPosition(cut);
+    if (finder.isAtBoundary())
+        return cut;
+    return qMax<qsizetype>(0, finder.toPreviousBoundary());
+}
+
+// How many units of `text`, which is longer than `limit`, to keep as a name. At most `limit`, and
+// never 0 for a `limit` above 1.
+qsizetype nameCut(const QString &text, qsizetype limit)
+{
+    const qsizetype longest = codePointCut(text, limit);
+    const qsizetype whole = characterCut(text, longest);
+    if (whole > 0)
+        return whole;
+
+    // The first character alone is over the limit. Part of it is better than an empty name, but a
+    // joiner at the end would join nothing.
+    qsizetype cut = longest;
+    while (cut > 1 && text.at(cut - 1) == kJoiner)
+        --cut;
+    return cut;
+}
+
+} // namespace
+
+// Only names longer than kMaxName are cut. A character that kMaxName units would split is left out
+// whole, so a cut name can be shorter than kMaxName. Only a first character that is itself over the
+// limit is split, between code points.
 QString MemberValues::kept(const QString &key, const QString &value)
 {
     if (key != MemberKeys::Name || value.size() <= kMaxName)
         return value;
-    const bool pairAtCut = value.at(kMaxName - 1).isHighSurrogate();
-    return value.left(pairAtCut ? kMaxName - 1 : kMaxName);
+    return value.left(nameCut(value, kMaxName));
 }
 
 qsizetype MemberValues::find(const QString &key) const
